The headless output tests say a lot about files that cannot be written and very little about files that can. For a trace and a screenshot that succeed, they only check that the file is not empty, and a successful sound recording is not tested at all. A broken trace line, a WAV header with wrong sizes or a picture of the wrong size would pass. The tests should check what these files contain, both when the classes are used directly and after a run, including a run in which one screenshot fails. People and other tools read these files afterwards.

The comment at the top describes the output tests accurately: they send the trace, the sound and the screenshot to a device that is always full and expect a failure with one log line. That covers the refusal path well. The success path is thin. After the trace and the screenshot are written to an ordinary file, the only question asked is whether `fs::file_size(file)` is greater than 0.

That check accepts almost anything. A trace file holding the single byte `{` has size 1 and passes, although no JSON reader can use it. A screenshot with the right bytes but the wrong dimensions passes too. Under the new checks the first file fails in `ReadTrace`, because the line does not parse to an object, and the second fails in `ExpectPng`, because the width or height differs from 64 or 48.

The sound is the larger gap, since no successful recording is checked. `WavWriter` promises a 16-bit PCM file with a header made exact by `Close`, and `HeadlessRunner::RecordAudio` promises that N frames give N/60 s of sound. Both promises can be checked from the bytes of the file, so I want one test on the writer alone and one on a whole run.

I read the files back with the standard library and do not go through the engine. Checking a writer with code from the same program could hide a mistake shared by both sides. For the trace I use nlohmann/json, which `EventTrace` already exposes in its interface, and I include its header directly because the tests now name its types. WAV and PNG need only a few fixed offsets, so two small functions that assemble integers in little-endian and big-endian order are enough.

For the WAV header, the writer's own limit states that the RIFF size counts 36 header bytes plus the data. With the 4-byte tag and the 4-byte size field in front, the data starts at byte 44. `ExpectWavHeader` first asserts the whole file size, so the fixed offsets after it are always inside the string. It then checks the tags, the PCM format code, two channels, 48000 Hz, 16 bits and both size fields.

The writer test has to cross the buffer boundary, because a short file could be correct while a flush in the middle loses or repeats data. `kBufferFrames` is 16384, so I write 3 frames, then 16384 frames of silence, then 1 more. That makes 16388 frames, or 65552 data bytes, and a file of 65596 bytes. Comparing the last frame with the first shows that the end of the data is in its right place after the buffer has been emptied.

The same test covers the sample conversion. The three opening frames hold full scale, values of 7 and -7, and a NaN beside a zero. The interface says samples are clamped to [-1, 1] and NaN counts as silence, so 7 must equal 1, -7 must equal -1, and the NaN must be 0. Positive full scale is 32767, the largest 16-bit value. For negative full scale I accept -32767 or -32768, because the documented rounding does not settle which scale factor is used, and the test should not invent a rule.

For the run I choose 5 frames. `kFramesPerFrame` is 800, so the recording must hold 4000 sample frames, which is 16000 data bytes in a file of 16044 bytes with a RIFF size of 16036. I deliberately do not assert that the samples are silent. The mixer is probably shared state, and what other tests leave in it is not this test's concern.

The files are read only after the runner and the engine have gone out of scope and the trace is closed. `Run` probably closes the recording itself, but the test need not depend on that, because what matters is the file a person finds once the program has finished. The same run also checks the trace: `Run` is documented to write "start" and "end", so these must be the first and last events.

In the existing trace test I let the good trace carry three kinds of line. There is a plain event, a log line, which has to arrive as a "log" event, and an event with fields. One of those fields contains quotation marks and a line break. If the text were written unescaped, the line break would split the event and the count of 3 would be wrong, so the test pins down the rule of one object per line. For the log event I search the serialized line for the message, because I do not want to fix the name of the field that holds it.

`ReadTrace` parses without exceptions. A damaged line then becomes a value that is not an object, and the failure prints that line, which is more useful than a parse error without context. It also requires "t", "frame" and "type" in each event, since those are the fields that every line is meant to carry.

For pictures, `ExpectPng` compares the eight signature bytes and reads the width and height from the IHDR chunk, which always comes first. I do not compare pixels. What is drawn belongs to the renderer, while this file is about whether the output reaches the disk in a usable form. The present check for a file larger than 0 bytes stays in both places beside the stronger ones.

The last case is a run with two screenshots, one at time 0 to `/dev/full` and one a frame later to an ordinary file. `Run` must return false, yet the second picture must exist, because the run is documented to go on regardless. I delete any leftover file before the run, since an old picture from an aborted test would otherwise hide a missing one. The display outlives the engine there, and the current render device is cleared before the display is destroyed, so that this test leaves no pointer to it.

Nothing in the engine needs to change, because these expectations follow from what the interfaces already promise. The comment at the top does have to change, since it describes the output tests as failure tests only. The remaining risk is the temporary folder: each new test uses its own file name and removes its files at the end, so the tests do not disturb one another when they run one after the other.

@@ -2,19 +2,25 @@
  * Checks the headless runner and the files it reads and writes. The runner tests cover where
  * scripted touches land, how seconds become frames, and the refusal of a folder as a script. The
  * output tests send the trace, the sound and the screenshot to a device that is always full and
- * expect a failure with one clear log line. Input, screen and trace are global state, so the tests
- * that change them have to put them back or close them.
+ * expect a failure with one clear log line. They also write each of them to an ordinary file and
+ * read it back byte by byte, without the engine's help. Input, screen and trace are global state,
+ * so the tests that change them have to put them back or close them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/WavWriter.h"
 #include "platform/backend/headless/HeadlessDisplay.h"
@@ -65,6 +71,76 @@
 // The system's own wording is used, so the expected messages match whatever text it has for a full
 // disk.
 const std::string kDiskFull = std::strerror(ENOSPC);
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// WAV stores its numbers with the lowest byte first, PNG with the highest.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The tag and size of the RIFF chunk (8 bytes) and the 36 header bytes that its size counts.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+void ExpectWavHeader(const std::string& bytes, std::uint32_t frames) {
+    const std::uint32_t dataBytes = frames * 4;  // two channels of 16 bits
+    // Asserted first, so that the offsets below lie inside the file.
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + dataBytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u);
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes);
+}
+
+// Left and right in turn, as the file holds them.
+std::vector<int> WavSamples(const std::string& bytes) {
+    std::vector<int> samples;
+    for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
+    return samples;
+}
+
+void ExpectPng(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    const std::string bytes = ReadBytes(file);
+    // The signature, then the length, name and first two fields of the IHDR chunk.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(bytes, 16, 4), width);
+    EXPECT_EQ(BigEndian(bytes, 20, 4), height);
+}
+
+// The events of a trace, one for each line of the file.
+std::vector<nlohmann::json> ReadTrace(const fs::path& file) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions: a broken line gives a value that is no object.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(event.is_object()) << line;
+        EXPECT_TRUE(event.contains("t") && event.contains("frame") && event.contains("type"))
+            << line;
+        events.push_back(std::move(event));
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -171,8 +247,20 @@
     // over.
     ASSERT_TRUE(EventTrace::Open(file.string()));
     EventTrace::Emit("start");
+    Log::Warning("a line the trace can write");
+    // Unescaped, the line break would split this event in two.
+    const std::string text = "a \"quoted\"\nword";
+    EventTrace::Emit("note", [&] { return nlohmann::json{{"finger", 3}, {"text", text}}; });
     EXPECT_TRUE(EventTrace::Close());
     EXPECT_GT(fs::file_size(file), 0u);
+    const auto events = ReadTrace(file);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].value("type", ""), "start");
+    EXPECT_EQ(events[1].value("type", ""), "log");
+    EXPECT_NE(events[1].dump().find("a line the trace can write"), std::string::npos);
+    EXPECT_EQ(events[2].value("type", ""), "note");
+    EXPECT_EQ(events[2].value("finger", 0), 3);
+    EXPECT_EQ(events[2].value("text", ""), text);
     fs::remove(file);
 }
 
@@ -196,6 +284,60 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(HeadlessOutput, ASoundFileHoldsEveryFrameInOrder) {
+    fs::path file = fs::temp_directory_path() / "headless-output-writer.wav";
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(file.string()));
+    // Full scale, beyond full scale, and NaN beside true silence.
+    const float edge[] = {1.0f, -1.0f, 7.0f, -7.0f, std::nanf(""), 0.0f};
+    EXPECT_TRUE(wav.Write(edge, 3));
+    // A whole buffer more, so that the file is written in several pieces.
+    const std::vector<float> silence(WavWriter::kBufferFrames * WavWriter::kChannels);
+    EXPECT_TRUE(wav.Write(silence.data(), WavWriter::kBufferFrames));
+    EXPECT_TRUE(wav.Write(edge, 1));
+    constexpr std::uint32_t kFrames = WavWriter::kBufferFrames + 4;
+    EXPECT_EQ(wav.FramesWritten(), kFrames);
+    EXPECT_TRUE(wav.Close());
+    EXPECT_EQ(wav.error(), 0);
+
+    const std::string bytes = ReadBytes(file);
+    ExpectWavHeader(bytes, kFrames);
+    const std::vector<int> samples = WavSamples(bytes);
+    ASSERT_EQ(samples.size(), kFrames * 2u);
+    EXPECT_EQ(samples[0], 32767);
+    EXPECT_LE(samples[1], -32767);
+    EXPECT_EQ(samples[2], samples[0]);
+    EXPECT_EQ(samples[3], samples[1]);
+    EXPECT_EQ(samples[4], 0);
+    EXPECT_EQ(samples[5], 0);
+    // The frame after the silence is the first one again.
+    EXPECT_EQ(samples[samples.size() - 2], samples[0]);
+    EXPECT_EQ(samples[samples.size() - 1], samples[1]);
+    fs::remove(file);
+}
+
+TEST(HeadlessOutput, ARunLeavesItsWholeTraceAndSound) {
+    fs::path trace = fs::temp_directory_path() / "headless-output-run.jsonl";
+    fs::path sound = fs::temp_directory_path() / "headless-output-run.wav";
+    ASSERT_TRUE(EventTrace::Open(trace.string()));
+    {
+        TestSupport::TestEngine engine;
+        HeadlessRunner runner(engine.loop, nullptr);
+        EXPECT_TRUE(runner.RecordAudio(sound.string()));
+        EXPECT_TRUE(runner.Run(5));
+    }
+    EXPECT_TRUE(EventTrace::Close());
+
+    const auto events = ReadTrace(trace);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().value("type", ""), "start");
+    EXPECT_EQ(events.back().value("type", ""), "end");
+    // 5/60 s at 48 kHz: 4000 sample frames.
+    ExpectWavHeader(ReadBytes(sound), 5 * HeadlessRunner::kFramesPerFrame);
+    fs::remove(trace);
+    fs::remove(sound);
+}
+
 TEST(HeadlessOutput, AScreenshotThatCannotBeWrittenFailsWithOneLine) {
     auto display = HeadlessDisplay::Create(64, 48);
     ASSERT_TRUE(display);
@@ -210,5 +352,27 @@
     // The same display can still write a picture after a failed attempt.
     EXPECT_TRUE(display->Screenshot(file.string()));
     EXPECT_GT(fs::file_size(file), 0u);
-    fs::remove(file);
-}
+    ExpectPng(file, 64, 48);
+    fs::remove(file);
+}
+
+TEST(HeadlessOutput, ARunGoesOnAfterAScreenshotThatCannotBeWritten) {
+    auto display = HeadlessDisplay::Create(64, 48);
+    ASSERT_TRUE(display);
+    RenderDevice::SetCurrent(&display->device());
+    fs::path file = fs::temp_directory_path() / "headless-output-run.png";
+    // A picture left by an aborted test must not pass for the one of this run.
+    fs::remove(file);
+    {
+        TestSupport::TestEngine engine;
+        TestSupport::MakeSceneCamera();
+        LogCapture log;
+        HeadlessRunner runner(engine.loop, display.get());
+        runner.SetScreenshots({{0.0, "/dev/full"}, {HeadlessRunner::kFrameTime, file.string()}});
+        EXPECT_FALSE(runner.Run(3));
+        EXPECT_EQ(LinesContaining(log, "cannot write the screenshot /dev/full: " + kDiskFull), 1);
+    }
+    ExpectPng(file, 64, 48);
+    fs::remove(file);
+    RenderDevice::SetCurrent(nullptr);
+}
